The Edit commands and Delete act on the pane the user last worked in, but the main window offers no key that goes straight from one pane to the next. A keyboard user has to reach for the mouse or press Tab repeatedly. F6 should move from the address box to the history tree, then to the picture list and round again, and Shift+F6 should go the other way. Panes that are switched off are skipped, floating ones are included, and the Edit commands must match the pane reached as soon as the key is pressed.

The main window divides its work by pane. onPaneChosen receives a pane and switches on it, and the method for that pane sets the command states. historyActivated, for instance, turns the selection commands off and Delete on. mainWindowActivated turns both off. So the pane is more than a matter of focus, because it also decides whether Delete is offered.

What is missing is a direct way to change pane from the keyboard. createToolWindows makes the history window and the picture list and gives both to the pane tracker through setPanes, but it sets up no key for travelling between them. The tracker only observes what the user does: it takes a click, typing, Tab, Backtab or a shortcut as a choice. Tab does get there in the end, but it stops at each focusable widget on the way. F6 and Shift+F6 are the usual desktop keys for this movement, so I use those.

The ring needs exactly three stops: the address box, the history tree and the picture list. They correspond to the three values of the pane enumeration, with the address box standing for MainWindow. I leave out the picture viewer on purpose. There is no pane value for it, and the tracker counts it as part of the main window, so a stop there would switch the Edit commands off and give the user little to do with the keyboard.

I put the logic in a small helper class, PaneKeys, in this source file's unnamed namespace. It holds the list of stops and a callback that takes the pane reached, and it creates two QShortcut objects as children of the main window. The alternative is to catch the key in MainWindow::eventFilter, but that only sees keys for objects on which the filter is installed, so I would have to install it on many more widgets. A window shortcut covers the whole window, and Qt keeps such shortcuts working while a floating tool window that belongs to the main window is active. Modal dialogs are separate active windows, so the keys do nothing there.

The starting point comes from QApplication::focusWidget(), not from the active pane. The two can differ, because the tracker ignores focus that a widget takes by itself. A user who presses F6 expects to leave the place where the cursor is. If the focus is outside all three stops, for example on a tool button, F6 goes to the first usable stop and Shift+F6 to the last.

Take the ordinary case with all three panes showing and the focus in the address box, which is stop 0. At present nothing in these lines answers F6, so the focus stays put and Delete stays as it was. With the new code, the next index is (0 + 1 + 3) % 3, which is 1, so the history tree gets the focus. onPaneChosen then runs with Pane::HistoryTree, and Delete goes on. Shift+F6 from the same place gives (0 - 1 + 3) % 3, which is 2, the picture list.

Now suppose the history window is hidden and the focus is again in the address box. F6 tries index 1, finds no visible item view there, and goes on to index 2, the picture list. If the picture list is hidden as well, the search comes back to index 0, which is where it started, and it returns without moving the focus or calling the callback. The loop makes at most as many attempts as there are stops, so it always ends.

A visible frame is not quite enough to decide that a stop is usable. The picture list has a thumbnail grid and a detail list, and only one of them is on show. I therefore look for the first visible and enabled QAbstractItemView inside the dock, which follows the view style without asking which one is chosen. A tree's header is also an item view, but findChildren returns a parent before its own children, so the tree is found first. Both picture views are probably item views, since they share one model and one selection; that should be confirmed.

The address box needs a different check. The View menu remembers the heights of the bars it switches off, so it may set a bar to no height instead of hiding it. isVisible() would still be true for a box inside such a bar, and the focus would disappear into it. visibleRegion() is empty in both situations, so I use it for that stop.

Floating panes need one more precaution. When the target is in another window, activateWindow() may take effect later, and the focus event that follows can carry an activation reason instead of the shortcut reason. The tracker ignores focus that comes with a window activation, so Delete could still refer to the previous pane while the cursor is already in the new one. PaneKeys therefore calls onPaneChosen itself after moving the focus. If the tracker reports the same pane too, the same states are set a second time, which does no harm.

Two smaller steps help the user see where the key has led. The dock is raised, so a pane that sits behind a tab or another window comes to the front. The view also scrolls to its current item when it has one, because the focus gives little orientation if the current row is outside the visible part. Auto-repeat is off, so holding F6 down moves one stop only.

Lifetime matters because the callback captures the main window. The destructor deletes the tracker first, precisely so that no pane is switched on a window that is half gone. I make PaneKeys a child of the tracker, so that same deletion removes it and disconnects both shortcuts. The stops are held in QPointer, so a deleted widget is skipped. This also avoids a new member in the class declaration, which other files include.

One thing still has to be checked outside these lines: no entry of the menu table may already use F6 or Shift+F6, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. The order of the calls in createToolWindows stays the same, and PaneKeys is created directly after setPanes, when both docks exist.

A test should open the window with its tool windows, put the focus in the address box and press F6 three times, checking activePane() and the Delete group after each press: HistoryTree with Delete on, then PictureList, then MainWindow with Delete off. Shift+F6 should give the reverse order. Further cases should hide the history window and expect it to be skipped, switch the list between thumbnails and details and expect the visible view to have the focus, and float the picture list and expect the pane to change on the key press itself.

@@ -5,7 +5,8 @@
  * list and the picture viewer. Menu rows reach their handlers through m_menuCommands by name, and
  * each part binds its own rows. A PaneTracker reports the pane the user works in, and that pane
  * decides the Edit command states and what Delete removes. m_created is set only at the end of
- * initialise and gates pane changes and the close checks.
+ * initialise and gates pane changes and the close checks. Once the tool windows are there, PaneKeys
+ * lets F6 and Shift+F6 move between the address box, the history tree and the picture list.
  */
 #include "app/mainwindow.h"
 
@@ -34,15 +35,144 @@
 #include "views/picturewindow.h"
 #include "widgets/appicons.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A place the pane keys stop at: the address box for the main window, the dock for the history
+// tree and the picture list.
+struct PaneStop
+{
+    ActivePane pane = ActivePane::MainWindow;
+    QPointer<QWidget> frame;
+};
+
+// F6 moves the focus to the next stop and Shift+F6 to the one before, round and round. A stop that
+// is not on show is skipped. The pane reached is told to `chosen`, so that the Edit commands
+// follow even where the focus arrives later, with the activation of a floating window.
+class PaneKeys : public QObject
+{
+public:
+    PaneKeys(QWidget &window, const QList<PaneStop> &stops, std::function<void(ActivePane)> chosen,
+             QObject *parent);
+
+private:
+    void addKey(QWidget &window, const QKeySequence &key, int step);
+    // The stop that has the focus, or -1.
+    int currentStop() const;
+    // The widget that takes the focus at a stop; null when the stop is not on show.
+    static QWidget *focusTarget(const PaneStop &stop);
+    void move(int step);
+    void enter(const PaneStop &stop, QWidget *target);
+
+    QList<PaneStop> m_stops;
+    std::function<void(ActivePane)> m_chosen;
+};
+
+PaneKeys::PaneKeys(QWidget &window, const QList<PaneStop> &stops,
+                   std::function<void(ActivePane)> chosen, QObject *parent)
+    : QObject(parent), m_stops(stops), m_chosen(std::move(chosen))
+{
+    addKey(window, QKeySequence(Qt::Key_F6), 1);
+    addKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+}
+
+void PaneKeys::addKey(QWidget &window, const QKeySequence &key, int step)
+{
+    // The window context also covers the tool windows that float over the window.
+    auto *shortcut = new QShortcut(key, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one move, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    // With this object as the context, the shortcut does nothing once the object is gone.
+    connect(shortcut, &QShortcut::activated, this, [this, step] { move(step); });
+}
+
+int PaneKeys::currentStop() const
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return -1;
+    for (int i = 0; i < int(m_stops.size()); ++i) {
+        const QWidget *frame = m_stops.at(i).frame;
+        if (frame && (frame == focus || frame->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+QWidget *PaneKeys::focusTarget(const PaneStop &stop)
+{
+    QWidget *frame = stop.frame;
+    if (!frame || !frame->isVisible() || !frame->isEnabled())
+        return nullptr;
+    // A bar that is switched off may keep its widgets and have no height; the visible region is
+    // empty then too.
+    if (stop.pane == ActivePane::MainWindow)
+        return frame->visibleRegion().isEmpty() ? nullptr : frame;
+    // Of the grid and the detail list only the one on show is visible. A view comes before its
+    // own header here, since parents are found before their children.
+    const auto views = frame->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views) {
+        if (view->isVisible() && view->isEnabled())
+            return view;
+    }
+    return nullptr;
+}
+
+void PaneKeys::move(int step)
+{
+    const int count = int(m_stops.size());
+    const int from = currentStop();
+    // With the focus outside the stops, F6 begins at the first one and Shift+F6 at the last.
+    int at = from;
+    if (from < 0)
+        at = step > 0 ? -1 : count;
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        // Back where it began: no other stop is on show.
+        if (at == from)
+            return;
+        if (QWidget *target = focusTarget(m_stops.at(at))) {
+            enter(m_stops.at(at), target);
+            return;
+        }
+    }
+}
+
+void PaneKeys::enter(const PaneStop &stop, QWidget *target)
+{
+    // A dock may lie behind a tab or, when it floats, behind another window.
+    if (stop.pane != ActivePane::MainWindow)
+        stop.frame->raise();
+    if (!target->isActiveWindow())
+        target->activateWindow();
+    target->setFocus(Qt::ShortcutFocusReason);
+    // The current row may have been scrolled out of sight.
+    if (auto *view = qobject_cast<QAbstractItemView *>(target)) {
+        if (view->currentIndex().isValid())
+            view->scrollTo(view->currentIndex());
+    }
+    m_chosen(stop.pane);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -74,7 +204,8 @@
 MainWindow::~MainWindow()
 {
     // Input may still arrive while the widgets go; the panes must not be
-    // switched on a window that is half gone.
+    // switched on a window that is half gone. The pane keys are a child of the
+    // tracker and go with it.
     delete m_paneTracker;
     m_paneTracker = nullptr;
     // With m_created false, onPaneChosen ignores any late pane change.
@@ -238,11 +369,18 @@
 void MainWindow::createToolWindows()
 {
     // The order matters: the picture list connects to the history tree and splits beside it, the
-    // viewer splits beside the list, the pane tracker needs both panes, and the picture commands
-    // need the list and the viewer.
+    // viewer splits beside the list, the pane tracker and the pane keys need both panes, and the
+    // picture commands need the list and the viewer.
     createHistoryWindow();
     createPictureList();
     m_paneTracker->setPanes(m_historyWindow, m_pictureListWindow);
+    // The order of the stops is the order of F6. The picture viewer is none: the Edit commands
+    // have no pane for it.
+    const QList<PaneStop> stops{{Pane::MainWindow, m_layout->addressBox()},
+                                {Pane::HistoryTree, m_historyWindow},
+                                {Pane::PictureList, m_pictureListWindow}};
+    // Owned by the tracker, which the destructor deletes before anything else.
+    new PaneKeys(*this, stops, [this](Pane pane) { onPaneChosen(pane); }, m_paneTracker);
     createPictureWindow();
     m_views->followToolWindows();
     m_dockWidths =
@@ -361,6 +499,8 @@
 
 void MainWindow::onPaneChosen(Pane pane)
 {
+    // Choices come from the pane tracker and from the pane keys. Both may report the same move;
+    // the second report sets the same states again.
     // Choices made before initialise has finished, or once the destructor has begun, change
     // nothing.
     if (!m_created)
@@ -389,6 +529,7 @@
         pictureListActivated();
 }
 
+// Delete goes on with the choice itself, so the Delete key works as soon as F6 lands in the tree.
 void MainWindow::historyActivated()
 {
     m_commands.setSelection(false);
@@ -396,6 +537,7 @@
     m_activePane = Pane::HistoryTree;
 }
 
+// Also the pane of the address box, the first stop of the pane keys.
 void MainWindow::mainWindowActivated()
 {
     m_commands.setSelection(false);
